The profile tests should fail when GetPrivateProfileStringA leaves out a terminator. Today the read helper promises this in its comment but never looks for one, and two other tests inspect buffers that start uninitialised, so a missing '\0' can go unnoticed.

The comment above `read` says that a missing terminator shows up in the result, but it cannot. The helper fills the buffer with 'x' and then builds `std::string(buffer, n)`, which copies exactly n characters and ignores `buffer[n]`. The pre-fill would expose the fault, but the one byte that matters is never examined. A count above 64 is worse, because the string constructor then reads past the array instead of reporting a clean failure.

Take the call with size 9 that expects "Standard". If the function wrote those eight characters, returned 8 and forgot the '\0', the present helper would still return "Standard" and the length would still be 8, so both checks pass. With the new lines, `buffer[8]` is still 'x' and the helper records a failure. If the function returned 100 for a size of 64, the helper now reports that count and returns an empty string without touching memory outside the buffer. A correct result of 8 for size 9 passes as before.

I put the check in `read` because every call through the helper then gets it, whatever text the caller expects. The helper returns a string, so the fatal ASSERT macros do not fit there. `ADD_FAILURE` with an early return handles a count that is not below size, and this has to come before `buffer[n]` is read. An `EXPECT_EQ` covers the terminator itself.

The direct call with the nine-byte buffer has a related weakness: the array is uninitialised, so `buffer[8]` may happen to be zero already. The section list test also declares its buffer without a value, while its comment relies on `buffer[n]` being the final '\0'. Filling both with 'x' first means that a '\0' found there was written by the call. The expected values stay as they are, and the helper's comment has to state what is really checked.

@@ -26,15 +26,21 @@
                            "Mass=\n");
     }
 
-    // The buffer is pre-filled with 'x', and only the n characters the call reports are kept. A
-    // missing terminator or an overlong count therefore shows up in the result. size may be
-    // smaller than the 64-byte buffer to force cutting, but never larger.
+    // The buffer is pre-filled with 'x', and only the n characters the call reports are kept. The
+    // call must have written a '\0' right after them: a missing terminator, or a count that is not
+    // below size, fails the test here. size may be smaller than the 64-byte buffer to force
+    // cutting, but never larger.
     std::string read(const char* section, const char* key, const char* def, DWORD size = 64,
                      DWORD* length = nullptr) {
         char buffer[64];
         std::memset(buffer, 'x', sizeof buffer);
         const DWORD n = GetPrivateProfileStringA(section, key, def, buffer, size, path_.c_str());
         if (length != nullptr) *length = n;
+        if (n >= size) {
+            ADD_FAILURE() << "count " << n << " leaves no room for the terminator in " << size;
+            return std::string();
+        }
+        EXPECT_EQ(buffer[n], '\0') << "no terminator after " << n << " characters";
         return std::string(buffer, n);
     }
 
@@ -83,6 +89,8 @@
     EXPECT_EQ(read("Fairing1", "Name", "", 9, &length), "Standard");
     EXPECT_EQ(length, 8u);
     char buffer[9];
+    // Pre-filled, so that a '\0' found at the end is one the call wrote.
+    std::memset(buffer, 'x', sizeof buffer);
     GetPrivateProfileStringA("Fairing1", "Name", "", buffer, sizeof buffer, path_.c_str());
     EXPECT_EQ(buffer[8], '\0');
     // A size of 4 cuts the default "-ERROR-" to its first three characters.
@@ -91,6 +99,7 @@
 
 TEST_F(ProfileTest, SectionNamesListedWhenNoSectionGiven) {
     char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);  // as above: any '\0' is the call's own
     // A null section lists the section names, each ending in '\0' and spelled as the file has
     // them. The count 18 includes both terminators. buffer[n] adds the final '\0' that ends the
     // list.
